The verify benchmark reports only averages: replays per second and the mean milliseconds each one takes per worker. A few very slow playbacks barely move those figures, yet a player whose submit waits on one feels it in full. After a measured run, please also report how long a single replay takes at the median, at the 99th percentile and at the slowest. Keep the existing output line as it is.

Each caller in the benchmark loops until `end`, calls `pool.Verify(text)`, compares the score and increments `played`. Nothing records how long a single call took. The only time per replay in the output is `1000.0 * workers / perSecond`, which is a mean derived from the total rate. Suppose one worker plays 99 replays at 90 ms each and one at 1090 ms. That is 100 replays in 10 seconds, so the line prints 10.0 replays/s and 100.00 ms each, and the slow playback disappears into the mean. This matters for the server, because `VerifierPool` replaces a worker that dies or hangs and allows a playback up to 10 seconds by default, so a rare slow call is a real possibility.

The times have to be taken around each call, inside the callers. I give every caller its own list in `playMs`, chosen by its index, and merge the lists after the threads have joined. A single list behind a mutex would also work, but the callers would then contend for a lock inside the measured section. `LoadResult` from the load generator has a `Percentile` method, but that type describes requests sent on a fixed schedule, with errors and drops, so borrowing it for replays would be misleading. The outer vector gets its full size before any thread starts and is not resized, so the references the callers hold stay valid. The lambda must capture `i` by value, since the loop goes on changing it.

The loop still checks the end only before a run, so a run begun in time is finished and counted as it is today. The time read after one call also serves as the start of the next, which keeps it to one clock read per replay. The comment that says the clock is read only before a run would become false, so it has to speak of the end check instead.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic, so every printed value is a time that was really measured. In the example above, the median and the 99th percentile are both 90.00 ms and the slowest is 1090.00 ms. With just three replays of 80, 100 and 120 ms, the median is 100.00 ms, while the 99th percentile and the slowest are both 120.00 ms. If no run was begun before `end`, the merged list is empty and there is nothing to index, so the new line is skipped.

The figures go on a line of their own after the present one, whose text and values keep their form. After a measured run, the exit status still depends only on `wrong`. Any script that expects exactly one line of output from this benchmark still has to be checked. A test of the ranks should pin down one, three and 200 samples, where the 99th percentile of 200 is the 198th fastest, as well as the empty case.

@@ -15,6 +15,7 @@
 #include "services/VerifierPool.h"
 #include "common/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -99,16 +100,23 @@
   auto start = std::chrono::steady_clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
   std::vector<std::thread> callers;
+  // One list per caller, so that keeping a time takes no lock while the clock runs.
+  std::vector<std::vector<double>> playMs(static_cast<std::size_t>(workers));
   for (int i = 0; i < workers; ++i)
-    callers.emplace_back([&] {
-      // The clock is read only before a run, so a run begun in time is finished and counted even
+    callers.emplace_back([&, i] {
+      std::vector<double>& mine = playMs[std::size_t(i)];
+      // The end is checked only before a run, so a run begun in time is finished and counted even
       // if it ends late. That is why the rate below divides by the measured time and not by
       // `seconds`.
-      while (std::chrono::steady_clock::now() < end) {
+      for (auto begun = std::chrono::steady_clock::now(); begun < end;) {
         // Set but never cleared: one differing score from any caller makes the whole benchmark
         // return 1.
         if (pool.Verify(text).score != first.score) wrong = true;
         ++played;
+        // The end of this run is also the start of the next.
+        auto done = std::chrono::steady_clock::now();
+        mine.push_back(std::chrono::duration<double, std::milli>(done - begun).count());
+        begun = done;
       }
     });
   for (auto& t : callers) t.join();
@@ -119,6 +127,16 @@
   std::printf("verify: a %.0f s run, %d workers: %.1f replays/s (%.2f ms each per worker, %.1f replays/s per worker)%s\n",
               first.seconds, workers, perSecond, 1000.0 * workers / perSecond, perSecond / workers,
               wrong ? ", SOME PLAYED ANOTHER SCORE" : "");
+  // The line above gives averages, which a few slow replays barely move.
+  std::vector<double> sorted;
+  for (const auto& mine : playMs) sorted.insert(sorted.end(), mine.begin(), mine.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (!sorted.empty()) {
+    // Nearest rank: of 200 replays the 99th percentile is the 198th fastest.
+    auto percentile = [&](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    std::printf("verify: one replay takes %.2f ms at the median, %.2f ms at the 99th percentile, %.2f ms at the slowest\n",
+                percentile(50), percentile(99), sorted.back());
+  }
   return wrong ? 1 : 0;
 }
 
